The tests for the message a destroyed command posts cover only two ways for a command to go: a right click that ends it and a Begin that refuses. They should also cover commands replaced by a push, cleared with DeleteAll or destroyed with their stack, with the number of messages matching the destructions that the commands record. A finish request that is skipped should post nothing, and the message should still arrive once the view's window is gone. Otherwise a lost or doubled message on one of these paths would go unnoticed.

The count from DrainDestroyedMessages is checked after two events: OnRButton on a command at step 0, and a Push whose Begin refuses. In both cases exactly one command dies, so the expected number is 1. No check expects more than one message at a time. If the stack deleted two commands and just one message arrived, these checks would still pass.

The stack has more ways to delete a command. Push closes running commands of the new command's level and above, DeleteAll clears the stack, and the stack's destructor deletes whatever is left. The message is documented as posted whenever a command object is destroyed, so each of these paths should give one message per command. I want that rule pinned with two commands at once, because only then does a per-command message differ from a per-call one.

A bare number of messages also says little about why it is right. CRecordingCommand writes an entry ending in " deleted" from its destructor, so the shared log already holds an independent record of the destructions. I add a small helper, CountDeleted, that counts those entries. Comparing both numbers tells a missing message apart from a command that was never deleted. The alternative is to compare the whole log, but that would tie these tests to the order of begin, end and resume entries, which is not what they are about.

For the new case I push command 1 at level 2 and command 2 at level 3. The second stacks on the first, so the count is 2 and no message is waiting. Then command 3 at level 2 replaces both: two messages are drained and the log shows two deletions. Command 4 at level 3 stacks on command 3, and DeleteAll gives two more messages. Commands 5 and 6 are left running when the stack goes out of scope, which gives the last two, and by then CountDeleted returns 6. The log and the view are declared before the stack's scope, so they outlive the commands that write to them.

The skipped finish belongs in the existing right-click test. SkipNextFinish makes the next finish request clear only its flag, so the first OnRButton must leave command 1 running and post nothing. The present lines go straight from the push to the ending click, where the drain gives 1. In the new lines the skipped click gives 0 and the next click gives the same 1 as before. That also shows that the skip lasts for one request and does not swallow the message for good.

After the refused Begin I also check that the stack is empty and that the log holds two deletions, one for command 1 and one for command 2. The existing check for one drained message stays directly after that, so both checks look at the same event.

The last block, after window.DestroyWindow(), verifies only that the number of cursor requests stays at 3. It says nothing about the thread message, although that message has a null hwnd and should not depend on the view's window. Commands destroyed earlier in the test have left their messages in the queue, so I drain it while command 3 is still running. When the block closes, command 3 is destroyed and exactly one message must be there. Without that drain, the older messages would be counted too and the result would mislead.

No program code has to change, and the existing expectations stay as they are. The helper needs the algorithm header for std::count_if, so I include it directly. It uses ends_with on std::string, which needs C++20; the geometry header's comments already refer to C++20 comparison rules, so the build probably uses that standard. I leave out the case of pushing a command with the same level and id as the running one. It is described as dropped, which probably means deleted, but I would want to confirm that in the stack before pinning a number on it.

@@ -1,5 +1,7 @@
 // The thread message a destroyed command posts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "draft/framework/CmdStack.h"
 #include "draft/framework/tests/RecordingCommand.h"
@@ -18,6 +20,12 @@
   }
   return n;
 }
+
+// The number of commands whose destructor has written to the log.
+int CountDeleted(const std::vector<std::string>& log) {
+  return static_cast<int>(
+      std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.ends_with(" deleted"); }));
+}
 }  // namespace
 
 TEST(CmdMessages, ADeletedCommandPostsTheThreadMessage) {
@@ -27,11 +35,43 @@
   DrainDestroyedMessages();
   stack.Push(&view, new CRecordingCommand(log, 1));
   EXPECT_EQ(DrainDestroyedMessages(), 0);
+  stack.SkipNextFinish(0, 0, 0);
+  stack.OnRButton(0, CPoint(), &view);  // skipped: the command keeps running
+  EXPECT_FALSE(stack.IsEmpty());
+  EXPECT_EQ(DrainDestroyedMessages(), 0);
   stack.OnRButton(0, CPoint(), &view);  // step 0: the command ends and is deleted
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(DrainDestroyedMessages(), 1);
   stack.Push(&view, new CRecordingCommand(log, 2, 2, 0));  // a refused begin deletes it too
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(CountDeleted(log), 2);
   EXPECT_EQ(DrainDestroyedMessages(), 1);
+}
+
+TEST(CmdMessages, EachOfSeveralDeletedCommandsPostsItsOwnMessage) {
+  std::vector<std::string> log;
+  CDraftView view;
+  DrainDestroyedMessages();
+  {
+    CCmdStack stack;
+    stack.Push(&view, new CRecordingCommand(log, 1, 2));
+    stack.Push(&view, new CRecordingCommand(log, 2, 3));  // a higher level: stacks on the first
+    EXPECT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(DrainDestroyedMessages(), 0);
+    stack.Push(&view, new CRecordingCommand(log, 3, 2));  // replaces both
+    EXPECT_EQ(stack.GetCurrentId(), 3);
+    EXPECT_EQ(DrainDestroyedMessages(), 2);
+    EXPECT_EQ(CountDeleted(log), 2);
+    stack.Push(&view, new CRecordingCommand(log, 4, 3));
+    stack.DeleteAll();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(DrainDestroyedMessages(), 2);
+    stack.Push(&view, new CRecordingCommand(log, 5, 2));
+    stack.Push(&view, new CRecordingCommand(log, 6, 3));
+    EXPECT_EQ(DrainDestroyedMessages(), 0);
+  }
+  EXPECT_EQ(DrainDestroyedMessages(), 2);  // the stack's destructor deleted the last two
+  EXPECT_EQ(CountDeleted(log), 6);
 }
 
 namespace {
@@ -76,6 +116,8 @@
   {
     CCmdStack stack;
     stack.Push(&view, new CRecordingCommand(log, 3, 2, 1, 1, &view));
+    DrainDestroyedMessages();  // those of the commands before
   }  // no longer a window: nothing sent, nothing fails
+  EXPECT_EQ(DrainDestroyedMessages(), 1);  // the thread message needs no window
   EXPECT_EQ(window.cursorRequests.size(), 3u);
 }
